The line wrapping cases check just the lines that WrapLines returns by value. Wrapped, which gives the same lines in a list the font reuses between calls, should pass every one of these cases too, including straight after a longer text, because leftover lines would end up in drawn text.

The Lines helper calls WrapLines itself and cuts the returned offsets out of the text, so the wrapping loop compares c.lines with the result of that one function. Font also declares Wrapped, which promises the same lines in a list the font keeps until its next call, so that text drawn every frame allocates nothing. That reuse brings a risk that a vector returned by value does not have: lines from an earlier call can survive into a later one.

I want the cutting separate from the call that produces the lines. A new helper, Cut, takes the text and a vector of Font::Line, and Lines becomes a short call to it with the result of WrapLines. Callers of Lines therefore get the same strings as before. Comparing Wrapped directly with WrapLines would be weaker, because one is probably built on the other, and a shared fault would then compare equal. The literal c.lines is an independent expectation, so I use it for both functions.

Running the cases in order would not be enough to expose leftovers, because that depends on a longer text coming before a shorter one. I therefore wrap "a\nb\nc\nd" at 0 before each case. It has three line breaks and no wrap limit, so it must give four lines, and the test pins that count as well. The Wrapped result goes straight into Cut, which copies the pieces into strings, so no reference to the reused list outlives the next call.

Take "towertowertower" at word + 1, which expects "tower" three times. Today only WrapLines is checked against that. With the new check, a Wrapped that overwrote its list without shortening it would still hold the fourth line of the short text, at offsets 6 to 7. Cut would turn that into an extra "o", and the comparison would fail. A correct Wrapped gives exactly the three pieces. The failure message mentions the reused list, so it can be told apart from a WrapLines failure on the same case.

@@ -26,12 +26,16 @@
     return *fonts;
 }
 
-// WrapLines gives begin and end offsets into the text; this cuts out those pieces and copies them,
-// so expected lines can be written as plain strings.
+// WrapLines and Wrapped give begin and end offsets into the text; this cuts out those pieces and
+// copies them, so expected lines can be written as plain strings.
+std::vector<std::string> Cut(std::string_view text, const std::vector<Font::Line>& lines) {
+    std::vector<std::string> out;
+    for (const Font::Line& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
+    return out;
+}
+
 std::vector<std::string> Lines(const Font& font, std::string_view text, float size, float wrap) {
-    std::vector<std::string> out;
-    for (const Font::Line& l : font.WrapLines(text, size, wrap)) out.emplace_back(text.substr(l.begin, l.end - l.begin));
-    return out;
+    return Cut(text, font.WrapLines(text, size, wrap));
 }
 
 }  // namespace
@@ -75,6 +79,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Lines(font, c.text, 20, c.wrap), c.lines) << c.text << " at " << c.wrap;
+        // Wrapped reuses one list. Four lines, more than any case has, go into it first, so that a
+        // line left over from the call before would show.
+        EXPECT_EQ(font.Wrapped("a\nb\nc\nd", 20, 0).size(), 4u);
+        EXPECT_EQ(Cut(c.text, font.Wrapped(c.text, 20, c.wrap)), c.lines)
+            << c.text << " at " << c.wrap << " in the reused list";
         // A wrap of 0 means no limit, so there is no width to hold the lines to; line breaks in
         // the text still count.
         if (c.wrap <= 0) continue;
